The tests for the in-place text editor each repeat the same opening steps by hand, and they check different parts of them. A failed opening can therefore show up late, as a puzzling mismatch. Give these tests one common, fully checked start, and do the same for the side panel's edit boxes and for placing the pointer over the page.

Some editor behaviour is also unpinned. Please cover undoing the second of two committed texts, single-letter and deleting keys typed while the editor is open, and reopening the editor after Escape. Keep every existing check.

Four tests in this file begin with the same scene: a page with one label `l` that reads "Hello", a press at (8, 8) in the label, and then Return to open its text editor. Each of them spells out the control XML, the press, the key and the lookup of `TextInputer()` again. The copies have drifted apart, and that matters more to me than the repetition.

The drift is easy to see when the openings are compared. `APressOnThePageOutsideTheTextEditorCommitsIt` asserts the selection, the editor's visibility and the focus on `inputer->Edit()`. The Escape test skips the selection. `ComingBackToTheWindowTheOpenTextEditorKeepsTheKeys` checks the selection and the visibility, but does not wait for the focus before it shows a second window. The pasting test skips the selection and does not check visibility right after Return.

A skipped check costs diagnosis. If the press at (8, 8) missed the label in the Escape test, Return would have nothing to edit, and the failure would only say that the editor is null or hidden. In the window test, a focus that never reached the editor would first show up after the second window had come and gone. It would then look like an activation fault and not like a failed opening.

So I want one opening that checks everything, in the fixture. I split it in two because the window test has to act between the halves: it asserts that `Act_DeleteCom` is offered while the label is selected and the editor is still closed. `OpenSelectedLabel` opens the page, presses the label and checks the selection, and `OpenTextEditor` presses Return and checks visibility and focus. A single helper would force that test to keep its own copy.

Both helpers return a pointer, and googletest's fatal assertions work only in functions that return void. They therefore record the failure without stopping and return null, so the caller's `ASSERT_NE` ends the test. This is why the helper does not just expect the selection and hand the label back anyway. The tests that used to stop on a wrong selection still stop there, since null comes back in that case too.

Waiting for the focus widget is the other repeated piece. The same `WaitUntil` lambda appears for the view, the panel's edit box, the editor's edit box and the project tree, so I put it into `GetsFocus`, which returns a bool. The caller decides whether a miss is fatal: `FocusFrame` keeps its `EXPECT_TRUE`, and the tests keep their `ASSERT_TRUE`.

`AddPanelEdit` makes the edit box under `Pnl_Right` but does not focus it. The single-letter test needs exactly that, because it creates the box once and focuses it only in the `InEditBox` round. The shortcut test and the clipboard test call `setFocus` themselves right after. The panel stays the parent and owner, so no test deletes the box.

Two tests also carry their own lambda that maps a point of the page content to the screen. Both go through the scene and the viewport, so `PointAt` can replace them without moving the pointer anywhere else. The `OutsideScrollArea` round is different, since its point is relative to the scroll area and not to the content. It keeps its own `QCursor::setPos` at `QPoint(-4, area->height() / 2)`.

The blank press that commits the text needs no new helper. The present lines map (60, 200) from the root group to the scene, then to the view, and click the viewport. `PressOn` does the same for any component, and the root group is one, so `PressOn(root, QPointF(60, 200))` hits the same pixel.

With the opening this short, the missing cases are cheap to write. The first is what undo does after two commits. The existing test shows that one commit moves the undo position by one, but it never undoes. The new test types "First", presses the page, opens the editor again, types "Second" and presses the page. One undo must then give "First". A result of "Hello" would mean that the two commits had merged. I do not undo a second time, because I have not checked whether selecting the label again between the commits records anything of its own.

The second case is letters in the open editor. `GetSingleLetterComType` maps b, a and s to component types, and the existing single-letter test covers only an edit box in the side panel. Here the option is on and the pointer rests at (40, 50), which is on the page below a label that ends at y = 40. Typing "bas" must give the text "bas" and leave one item on the page. With the cursor at 0, Delete then gives "as", and with the cursor at 2, Backspace gives "a". The label must still be there afterwards.

The third case is reopening after Escape. Today's test proves that the component still reads "Hello" once "Typed" has been dropped, but not what the editor shows the next time. An editor that kept its old contents would pass that check and still offer "Typed" to the user. The new test presses Escape, focuses the frame, opens the editor again and expects "Hello". I call `FocusFrame` first so that this case depends only on the reopening, because the existing Escape test already checks where the focus goes.

The shared options need some care. The letters test sets `IsUseSingleLetterShortcut` itself and places the pointer before Return, so nothing moves the mouse while the editor is open. The opening steps use fixed text with no timing assumption beyond the focus wait. The window test now waits for the editor's focus before it shows the other window, which fits its subject, since it is about the editor getting that focus back.

Each existing expectation has to survive in some form. The selection, visibility and focus assertions move into the helpers, and the remaining lines of each test still work on the same `text`, `inputer` and `worker` variables. Where a test goes on to use `worker`, I fetch it from `form->FeskPageWorker()` after the opening. The new expectations rest on behaviour that the present tests already rely on: typing right after opening replaces the old text, and a commit is one undo step.

@@ -202,7 +202,52 @@
     QGraphicsView* view = form->PageWorkContainer()->ScrollArea()->View();
     view->setFocus();
     form->FeskPageWorker()->GetSelFrame()->AsControl()->setFocus();
-    EXPECT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == view; }));
+    EXPECT_TRUE(GetsFocus(view));
+  }
+  // Waits until the widget has the keyboard. Press sends its key to the focus widget, so a test
+  // checks this before the first key meant for an edit box.
+  bool GetsFocus(const QWidget* widget) const {
+    return test::WaitUntil([&] { return QApplication::focusWidget() == widget; });
+  }
+  // Puts the mouse pointer over a point of the page content.
+  void PointAt(QPointF content) {
+    // Maps from page content through scene and viewport to the screen, because QCursor::setPos
+    // takes global coordinates.
+    QGraphicsView* view = form->PageWorkContainer()->ScrollArea()->View();
+    const QPointF scene = form->FeskPageWorker()->Content()->mapToScene(content);
+    QCursor::setPos(view->viewport()->mapToGlobal(view->mapFromScene(scene)));
+  }
+  // A visible edit box in the side panel, not focused yet. The panel is the parent and owns it, so
+  // a test does not delete it.
+  QLineEdit* AddPanelEdit() {
+    auto* edit = new QLineEdit(form->Control(QStringLiteral("Pnl_Right")));
+    edit->show();
+    return edit;
+  }
+  // Opens a page whose only component is the label l, which reads "Hello", and selects it with a
+  // press. Null when a step failed; the caller asserts on that, as with OpenPage.
+  TFeskTextComponent* OpenSelectedLabel() {
+    const QString label = QStringLiteral(R"(<control controlID="l" controlTypeID="Label" x="10" y="10" w="120" h="30" zOrder="0">)"
+                                         R"(<text>Hello</text></control>)");
+    TFeskPageWorker* worker = OpenThroughWindow(label);
+    EXPECT_NE(worker, nullptr);
+    if (worker == nullptr) return nullptr;
+    auto* text = qobject_cast<TFeskTextComponent*>(Com("l"));
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return nullptr;
+    // The label measures 120 by 30, so (8, 8) in its own coordinates lies inside it.
+    PressOn(text, QPointF(8, 8));
+    EXPECT_EQ(root->SelItems(), TFeskComList{text});
+    return root->SelItems() == TFeskComList{text} ? text : nullptr;
+  }
+  // Opens the in-place text editor of the selected label with Return. Null unless the editor shows
+  // and its edit box has the keyboard.
+  TFeskTextInputer* OpenTextEditor() {
+    Press(Qt::Key_Return);
+    TFeskTextInputer* inputer = form->FeskPageWorker()->TextInputer();
+    const bool open = inputer != nullptr && inputer->isVisible() && GetsFocus(inputer->Edit());
+    EXPECT_TRUE(open) << "Return shows the text editor and gives it the keyboard";
+    return open ? inputer : nullptr;
   }
   // Looks below the current root, nested groups included, so Com("x") finds a shape inside group
   // g. It depends on root belonging to the page now shown.
@@ -344,16 +389,7 @@
 TEST_F(MainKeysTest, BAddsAButtonUnderTheMouseOnlyOverThePageWithTheOptionOnAndNoEditBoxFocused) {
   TFeskPageWorker* worker = OpenPage(QString());
   ASSERT_NE(worker, nullptr);
-  QGraphicsView* view = form->PageWorkContainer()->ScrollArea()->View();
-  // The global place of a point of the page content.
-  const auto onScreen = [&](QPointF content) {
-    // Maps from page content through scene and viewport to the screen, because QCursor::setPos
-    // takes global coordinates.
-    return view->viewport()->mapToGlobal(view->mapFromScene(worker->Content()->mapToScene(content)));
-  };
-  // The panel is the parent and owns the edit box, so the test does not delete it.
-  auto* edit = new QLineEdit(form->Control(QStringLiteral("Pnl_Right")));
-  edit->show();
+  QLineEdit* edit = AddPanelEdit();
   enum class TCase { OverPage, InEditBox, OutsideScrollArea, OptionOff };
   const struct {
     TCase setting;
@@ -364,14 +400,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.setting));
     GetAppOption().IsUseSingleLetterShortcut = c.setting != TCase::OptionOff;
-    QWidget* area = form->PageWorkContainer()->ScrollArea();
-    // Four pixels left of the scroll area at half its height, which is just outside it. The other
-    // cases point at (40, 50) in the page content.
-    QCursor::setPos(c.setting == TCase::OutsideScrollArea ? area->mapToGlobal(QPoint(-4, area->height() / 2))
-                                                          : onScreen(QPointF(40, 50)));
+    if (c.setting == TCase::OutsideScrollArea) {
+      // Four pixels left of the scroll area at half its height, which is just outside it.
+      QWidget* area = form->PageWorkContainer()->ScrollArea();
+      QCursor::setPos(area->mapToGlobal(QPoint(-4, area->height() / 2)));
+    } else {
+      PointAt(QPointF(40, 50));
+    }
     if (c.setting == TCase::InEditBox) {
       edit->setFocus();
-      ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == edit; }));
+      ASSERT_TRUE(GetsFocus(edit));
     } else {
       FocusFrame();
     }
@@ -410,16 +448,12 @@
   ASSERT_NE(worker, nullptr);
   root = worker->GetRootGroup();
   GetAppOption().IsUseSingleLetterShortcut = true;
-  QGraphicsView* view = form->PageWorkContainer()->ScrollArea()->View();
-  const auto pointAt = [&](QPointF content) {
-    QCursor::setPos(view->viewport()->mapToGlobal(view->mapFromScene(worker->Content()->mapToScene(content))));
-  };
   FocusFrame();
   // The pointer is placed before each letter because the new component lands under it. The two
   // points are 120 units apart vertically.
-  pointAt(QPointF(40, 50));
+  PointAt(QPointF(40, 50));
   Press(Qt::Key_B);
-  pointAt(QPointF(40, 170));
+  PointAt(QPointF(40, 170));
   Press(Qt::Key_A);
   ASSERT_EQ(root->Items().size(), 2);
   ASSERT_TRUE(Offered("Act_SelAllCom"));
@@ -545,20 +579,11 @@
 // keeps it open, a press on the page outside commits the typed text as one
 // undo step and turns undo recording back on.
 TEST_F(MainKeysTest, APressOnThePageOutsideTheTextEditorCommitsIt) {
-  const QString label = QStringLiteral(R"(<control controlID="l" controlTypeID="Label" x="10" y="10" w="120" h="30" zOrder="0">)"
-                                       R"(<text>Hello</text></control>)");
-  TFeskPageWorker* worker = OpenThroughWindow(label);
-  ASSERT_NE(worker, nullptr);
-  auto* text = qobject_cast<TFeskTextComponent*>(Com("l"));
+  TFeskTextComponent* text = OpenSelectedLabel();
   ASSERT_NE(text, nullptr);
-  // The label measures 120 by 30, so (8, 8) in its own coordinates lies inside it.
-  PressOn(text, QPointF(8, 8));
-  ASSERT_EQ(root->SelItems(), TFeskComList{text});
-  Press(Qt::Key_Return);
-  TFeskTextInputer* inputer = worker->TextInputer();
+  TFeskPageWorker* worker = form->FeskPageWorker();
+  TFeskTextInputer* inputer = OpenTextEditor();
   ASSERT_NE(inputer, nullptr);
-  ASSERT_TRUE(inputer->isVisible());
-  ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == inputer->Edit(); }));
   // The expected result is "Typed" and not "HelloTyped", so typing right after opening replaces
   // the old text.
   QTest::keyClicks(inputer->Edit(), QStringLiteral("Typed"));
@@ -569,30 +594,48 @@
 
   QTest::mouseClick(inputer->Edit(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(inputer->isVisible());
-  QGraphicsView* view = form->PageWorkContainer()->ScrollArea()->View();
   // The label ends at y = 40, so (60, 200) is an empty spot on the page.
-  const QPoint blank = view->mapFromScene(worker->GetRootGroup()->mapToScene(QPointF(60, 200)));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, blank);
+  PressOn(root, QPointF(60, 200));
   EXPECT_FALSE(inputer->isVisible());
   EXPECT_EQ(text->MultilineText(), QStringLiteral("Typed"));
   EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_TRUE(worker->GetUndoManager()->Enable());
 }
 
+// Two texts committed one after the other are two steps: one undo brings back
+// the first of them, not the text the label had at the start.
+TEST_F(MainKeysTest, UndoingACommittedTextBringsBackTheOneCommittedBefore) {
+  TFeskTextComponent* text = OpenSelectedLabel();
+  ASSERT_NE(text, nullptr);
+  TFeskTextInputer* inputer = OpenTextEditor();
+  ASSERT_NE(inputer, nullptr);
+  QTest::keyClicks(inputer->Edit(), QStringLiteral("First"));
+  PressOn(root, QPointF(60, 200));
+  ASSERT_FALSE(inputer->isVisible());
+  ASSERT_EQ(text->MultilineText(), QStringLiteral("First"));
+
+  // Picks the label again, because the press on the page went past it.
+  PressOn(text, QPointF(8, 8));
+  ASSERT_EQ(root->SelItems(), TFeskComList{text});
+  inputer = OpenTextEditor();
+  ASSERT_NE(inputer, nullptr);
+  QTest::keyClicks(inputer->Edit(), QStringLiteral("Second"));
+  PressOn(root, QPointF(60, 200));
+  ASSERT_FALSE(inputer->isVisible());
+  ASSERT_EQ(text->MultilineText(), QStringLiteral("Second"));
+
+  form->FeskPageWorker()->GetUndoManager()->Undo();
+  EXPECT_EQ(text->MultilineText(), QStringLiteral("First"));
+}
+
 // Escape in the text editor drops what was typed, closes the editor and hands
 // the keys back to the page: the label stays selected.
 TEST_F(MainKeysTest, EscapeInTheTextEditorClosesItAndKeepsTheSelection) {
-  const QString label = QStringLiteral(R"(<control controlID="l" controlTypeID="Label" x="10" y="10" w="120" h="30" zOrder="0">)"
-                                       R"(<text>Hello</text></control>)");
-  TFeskPageWorker* worker = OpenThroughWindow(label);
-  ASSERT_NE(worker, nullptr);
-  auto* text = qobject_cast<TFeskTextComponent*>(Com("l"));
+  TFeskTextComponent* text = OpenSelectedLabel();
   ASSERT_NE(text, nullptr);
-  PressOn(text, QPointF(8, 8));
-  Press(Qt::Key_Return);
-  TFeskTextInputer* inputer = worker->TextInputer();
-  ASSERT_TRUE(inputer != nullptr && inputer->isVisible());
-  ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == inputer->Edit(); }));
+  TFeskPageWorker* worker = form->FeskPageWorker();
+  TFeskTextInputer* inputer = OpenTextEditor();
+  ASSERT_NE(inputer, nullptr);
   QTest::keyClicks(inputer->Edit(), QStringLiteral("Typed"));
   QTest::keyClick(inputer->Edit(), Qt::Key_Escape);
   EXPECT_FALSE(inputer->isVisible());
@@ -604,22 +647,55 @@
   EXPECT_EQ(QApplication::focusWidget(), worker->GetSelFrame()->AsControl()->scene()->views().value(0));
 }
 
+// Text dropped with Escape is gone for good: the editor opened again starts
+// from the label's own text.
+TEST_F(MainKeysTest, ReturnAfterEscapeOpensTheTextEditorWithTheLabelsOwnText) {
+  ASSERT_NE(OpenSelectedLabel(), nullptr);
+  TFeskTextInputer* inputer = OpenTextEditor();
+  ASSERT_NE(inputer, nullptr);
+  QTest::keyClicks(inputer->Edit(), QStringLiteral("Typed"));
+  QTest::keyClick(inputer->Edit(), Qt::Key_Escape);
+  ASSERT_FALSE(inputer->isVisible());
+  FocusFrame();
+  inputer = OpenTextEditor();
+  ASSERT_NE(inputer, nullptr);
+  EXPECT_EQ(inputer->Edit()->text(), QStringLiteral("Hello"));
+}
+
+// The open text editor is an edit box like any other: letters that would add a
+// component and the keys that would delete the label only edit the text.
+TEST_F(MainKeysTest, LettersAndDeletingKeysStayInTheOpenTextEditor) {
+  ASSERT_NE(OpenSelectedLabel(), nullptr);
+  // Everything else a single letter needs is given: the option is on and the pointer is over the
+  // page, below the label.
+  GetAppOption().IsUseSingleLetterShortcut = true;
+  PointAt(QPointF(40, 50));
+  TFeskTextInputer* inputer = OpenTextEditor();
+  ASSERT_NE(inputer, nullptr);
+  // On the page these letters stand for a button, a label and a shape.
+  QTest::keyClicks(inputer->Edit(), QStringLiteral("bas"));
+  EXPECT_EQ(inputer->Edit()->text(), QStringLiteral("bas"));
+  EXPECT_EQ(root->Items().size(), 1);
+
+  inputer->Edit()->setCursorPosition(0);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(inputer->Edit()->text(), QStringLiteral("as"));
+  inputer->Edit()->setCursorPosition(2);
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(inputer->Edit()->text(), QStringLiteral("a"));
+  EXPECT_EQ(root->Items().size(), 1);
+  EXPECT_TRUE(inputer->isVisible());
+}
+
 // Leaving the window and coming back with the text editor open gives the keys
 // to the editor: Delete edits the text instead of deleting the label.
 TEST_F(MainKeysTest, ComingBackToTheWindowTheOpenTextEditorKeepsTheKeys) {
-  const QString label = QStringLiteral(R"(<control controlID="l" controlTypeID="Label" x="10" y="10" w="120" h="30" zOrder="0">)"
-                                       R"(<text>Hello</text></control>)");
-  TFeskPageWorker* worker = OpenThroughWindow(label);
-  ASSERT_NE(worker, nullptr);
-  PressOn(Com("l"), QPointF(8, 8));
-  ASSERT_EQ(root->SelItems(), TFeskComList{Com("l")});
+  ASSERT_NE(OpenSelectedLabel(), nullptr);
   // Checked before the editor opens: the delete action is enabled, so the label surviving the
   // Delete key later is not due to a disabled action.
   ASSERT_TRUE(Offered("Act_DeleteCom"));
-  Press(Qt::Key_Return);
-  TFeskTextInputer* inputer = worker->TextInputer();
+  TFeskTextInputer* inputer = OpenTextEditor();
   ASSERT_NE(inputer, nullptr);
-  ASSERT_TRUE(inputer->isVisible());
 
   // A second top-level window takes the activation away. It lives on the stack and goes away when
   // the test ends.
@@ -632,7 +708,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == form; }));
   // Nothing here sets the focus by hand. Activating the window alone has to bring it back to the
   // editor.
-  ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == inputer->Edit(); }));
+  ASSERT_TRUE(GetsFocus(inputer->Edit()));
   // With the cursor at the start, Delete removes just the H, which turns "Hello" into "ello".
   inputer->Edit()->setCursorPosition(0);
   Press(Qt::Key_Delete);
@@ -645,17 +721,10 @@
 // editor's, so it comes as the command itself) first commits the typed text,
 // then pastes the clipboard's text as a new text area.
 TEST_F(MainKeysTest, PastingWithTheTextEditorOpenKeepsWhatWasTyped) {
-  const QString label = QStringLiteral(R"(<control controlID="l" controlTypeID="Label" x="10" y="10" w="120" h="30" zOrder="0">)"
-                                       R"(<text>Hello</text></control>)");
-  TFeskPageWorker* worker = OpenThroughWindow(label);
-  ASSERT_NE(worker, nullptr);
-  auto* text = qobject_cast<TFeskTextComponent*>(Com("l"));
+  TFeskTextComponent* text = OpenSelectedLabel();
   ASSERT_NE(text, nullptr);
-  PressOn(text, QPointF(8, 8));
-  Press(Qt::Key_Return);
-  TFeskTextInputer* inputer = worker->TextInputer();
+  TFeskTextInputer* inputer = OpenTextEditor();
   ASSERT_NE(inputer, nullptr);
-  ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == inputer->Edit(); }));
   QTest::keyClicks(inputer->Edit(), QStringLiteral("Typed"));
 
   auto* tree = dynamic_cast<TFeskProjectTree*>(form->ProjectManager()->Display());
@@ -663,7 +732,7 @@
   // Moves the focus out of the editor without closing it. The tree is used because pasting is
   // refused while an edit box has the focus.
   tree->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == tree; }));
+  ASSERT_TRUE(GetsFocus(tree));
   ASSERT_TRUE(inputer->isVisible());
   // Plain text on the clipboard, not a copied component, so the paste has to create a new text
   // component for it.
@@ -747,11 +816,9 @@
   // A sample of the page editing actions that switch off together while an edit box has the focus.
   const char* switched[] = {"Act_DeleteCom", "Act_CopyCom", "Act_MoveComLeft", "Act_PasteCom", "Act_SelAllCom"};
   for (const char* name : switched) EXPECT_FALSE(Action(name)->shortcut().isEmpty()) << name;
-  // An edit box of the side panel.
-  auto* edit = new QLineEdit(form->Control(QStringLiteral("Pnl_Right")));
-  edit->show();
+  QLineEdit* edit = AddPanelEdit();
   edit->setFocus();
-  ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == edit; }));
+  ASSERT_TRUE(GetsFocus(edit));
   for (const char* name : switched) {
     // The switch is a flag of its own beside the key sequence, so turning it off does not clear
     // the QAction's shortcut.
@@ -854,10 +921,9 @@
   ASSERT_EQ(root->Items().size(), 2);
 
   // A property edit keeps Ctrl+V; even the command itself adds nothing then.
-  auto* edit = new QLineEdit(form->Control(QStringLiteral("Pnl_Right")));
-  edit->show();
+  QLineEdit* edit = AddPanelEdit();
   edit->setFocus();
-  ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == edit; }));
+  ASSERT_TRUE(GetsFocus(edit));
   // Triggering the action bypasses the shortcut, so this checks that the command itself refuses.
   // The key press after it checks the keyboard path.
   Action("Act_PasteCom")->trigger();
